The cap on processing threads is checked with a request for 40, far above the limit of sixteen, so a mistake right at the limit could go unnoticed. Please cover requests for one, fifteen, sixteen and seventeen threads. For each, check how many threads start, what termination returns and that the thread count falls back afterwards. Callers choose this number, so the boundary should be pinned.

The case named ThreadCountsAreCappedAtSixteenAndTerminationReportsTheLastSlot passes 40 to ServiceLikeSettings. That shows a large request is cut down, but it says little about where the cut begins. A library that starts fifteen threads for a request of sixteen, or lets seventeen through, could still handle 40 correctly. The comment on the threads field of MqnInitSettings says that at most 16 are started, so the values around 16 are the ones worth pinning.

TerminateThreads has a boundary at the same place. As that case's name says, its result concerns the last slot, which is the sixteenth, and not whether termination as a whole went well. Fifteen running threads should therefore give false even though they all stop, while sixteen should give true. Someone who reads the bool as a general success flag could easily change this by accident, and the pair fifteen and sixteen makes the meaning explicit.

Take two requests as examples. With 17, the present 40-thread case never exercises the first value above the cap; the new case expects before + 16 threads and true from TerminateThreads. With 15, the new case expects before + 15 threads and false. A request for 16 expects the same outcome as 17, because the limit itself is allowed. A request for one thread expects before + 1 and false, which covers the smallest request that starts anything.

The four scenarios differ only in three values, so I put the sequence into a small fixture derived from CalcsDllTest. It takes the baseline, initialises the library, counts, terminates and waits for the count to return to the baseline. A free function would not do, because Initialize is a protected member of CalcsDllTest and also records that TearDown has to shut the library down. A loop over the four requests in one test would be shorter, but the library keeps global state and CalcsDllTest skips a second scenario in the same process. Separate TEST_F cases respect that, and the name of a failing case tells which request went wrong. I leave the 40-thread case as it is, since a request far above the limit is still worth having.

Thread counts need some care. BaselineThreadCount has to run before Initialize, so that helper threads of the runtime are already included in the baseline. After TerminateThreads a finished thread can stay listed for a moment, so the helper polls with testaid::eventually, for up to 20 seconds at 2 ms intervals, instead of comparing once. The count after Initialize can be compared directly, as the callers of ProcessThreadCount already do. The sixteen and seventeen cases depend on the last thread ending within the library's own deadline, which is the same dependency the 40-thread case probably has already.

@@ -6,6 +6,20 @@
 
 using namespace dlltest;
 using namespace std::chrono_literals;
+
+// Starts the library with a requested number of threads and stops them again, counting both times.
+class DllThreadCountTest : public CalcsDllTest {
+protected:
+    // TerminateThreads reports on the sixteenth slot alone: false when that slot has no thread.
+    void ExpectStartAndStop(unsigned requested, int started, bool lastSlotUsed) {
+        const int before = BaselineThreadCount();
+        MqnInitSettings settings = ServiceLikeSettings(requested);
+        Initialize(&settings);
+        EXPECT_EQ(ProcessThreadCount(), before + started);
+        EXPECT_EQ(dll.TerminateThreads(), lastSlotUsed);
+        EXPECT_TRUE(testaid::eventually([&] { return ProcessThreadCount() == before; }, 20s, 2ms));
+    }
+};
 
 TEST_F(CalcsDllTest, NullSettingsStartTwoThreadsWithoutCallbacksAndAZeroDate) {
     StdoutCapture out;
@@ -24,6 +38,23 @@
     EXPECT_TRUE(out.waitFor("!VALID_DATE(m_pData->m_expiry) for option " + std::to_string(call.foreignId) +
                             ", skip IV calculations"));
     EXPECT_EQ(rec.resultCount(), 0u);
+}
+
+TEST_F(DllThreadCountTest, OneRequestedThreadIsStartedAndStopped) {
+    ExpectStartAndStop(1, 1, false);
+}
+
+// The requests around the limit, each in a process of its own.
+TEST_F(DllThreadCountTest, FifteenThreadsLeaveTheLastSlotEmpty) {
+    ExpectStartAndStop(15, 15, false);
+}
+
+TEST_F(DllThreadCountTest, SixteenThreadsFillEverySlot) {
+    ExpectStartAndStop(16, 16, true);
+}
+
+TEST_F(DllThreadCountTest, SeventeenRequestedThreadsStartSixteen) {
+    ExpectStartAndStop(17, 16, true);
 }
 
 TEST_F(CalcsDllTest, ThreadCountsAreCappedAtSixteenAndTerminationReportsTheLastSlot) {
